An ottava line can end up with a voice that is neither -1 nor one of the four voice slots, either from a score record or from a caller that sets the voice. Such a line covers no stems: it stays in the score as an octave line, but no note under it is shifted. A voice number that names no slot should count as every voice. The line should then cover the stems of all slots, report its voice as -1 and be saved that way. Voices -1 and 0 to 3 must behave as they do today.

The voice of an ottava line decides which stems it covers. In RebuildMembers, the loop over the slots skips a slot when m_voice is not -1 and the slot differs from m_voice. That is correct for -1, which lets every slot through, and for 0 to 3, which lets one through. For any other number both halves of the condition are true for every slot, so the loop never reaches AddOttava.

Such a number can arrive in two ways in this code. ReadBody takes one byte from the record, casts it to signed char and stores the result without looking at it. SetVoiceDirect stores its argument as it is given and then calls RebuildMembers. Neither compares the value with CVerticalEventChunk::kVoiceCount, which is the bound the loop itself uses.

The result is misleading rather than obviously broken. The old stems have already let the line go through RemoveOttava by the time the filter runs, so the line ends up with an empty set of stems. The line itself still exists, with its markers and its height, and is probably still drawn. The user would see an octave line while the notes under it sound at their written pitch, and nothing would point to the voice as the cause.

Take SetVoiceDirect(7) on a line whose events hold stems in slots 0 and 1. Today m_voice becomes 7, the comparison skips slots 0, 1, 2 and 3 in each event, and no stem registers. With the new code ToKnownVoice(7) gives -1, CoversSlot(-1, slot) is true for each slot, and the stems in slots 0 and 1 both register the line.

The record path behaves in the same way. A byte of 254 becomes -2 after the signed cast. Today -2 is stored, and a later rebuild matches no slot because -2 is neither -1 nor a slot index. With the new code -2 is not a slot, so m_voice becomes -1 and the line covers every voice. A byte of 255 gives -1 before and after the change, and a byte of 2 gives 2 before and after.

I choose every voice as the fallback because it is the neutral meaning the code already has: -1 is the value that disables the filter. Falling back to slot 0 would look more specific than anything the record says, and it would leave the stems of the other slots at the wrong octave without a hint. Rejecting the record would lose a line whose kind and base pitch may be perfectly good. Clamping 7 to 3 would be worse still, since it would pick a voice that nobody named.

I could instead loosen only the filter in RebuildMembers and treat an unknown number there as every voice. That would repair the stems but leave 7 in m_voice, so anything else that asks for the voice would still get a number that matches no slot. The base class describes a span as included for a voice when its own voice is -1 or equal to it, and that test would keep failing for 7. Correcting the value where it is stored gives all readers the same answer.

The rule belongs in one place, because two functions need it. I put small helpers in the anonymous namespace: IsVoiceSlot for the range, ToKnownVoice for the fallback, and CoversSlot for the filter. They take the slot count from kVoiceCount instead of repeating 4, and the named constant kEveryVoice replaces the bare -1 in the condition. They need no declaration elsewhere, so the class interface stays as it is.

The order inside SetVoiceDirect still matters. RebuildMembers reads m_voice, so the corrected value has to be stored before the call, exactly as the raw one is now. ReadBody must keep reading the voice byte between the kind and the base pitch, and it still consumes exactly one byte whatever the value is. The signed cast stays as well, since the field is a signed byte and the cast restores -1 directly from 255.

Saving has one visible consequence. WriteBody casts m_voice to a byte, so a line that was read with 7 is written today as 7 and will be written as 255. The layout of the record does not change, and 255 is already the byte for every voice, so a reader of the old form understands it. I prefer this to keeping the unknown number for the round trip, because the saved line then says what the line actually does.

For callers, the only difference is with numbers outside -1 to 3. After SetVoiceDirect(7), GetVoice answers -1 rather than 7. The interface documents the voice as -1 to 3, so I expect no caller to depend on getting another number back, though it is worth checking any code that compares the voice after setting it. Inside the documented range, ToKnownVoice returns its argument, and CoversSlot makes the same decision as the old condition.

Tests should pin both entrances and the edges of the range. With stems in several slots, SetVoiceDirect(4) and SetVoiceDirect(-2) should each leave all of them covered and GetVoice at -1, while SetVoiceDirect(3) should cover only slot 3. On the reading side, bytes 4 and 254 should give -1, and bytes 0, 3 and 255 should give 0, 3 and -1. A line read with byte 4 and written again should carry 255 in the voice byte, with kind and base pitch unchanged.

@@ -5,6 +5,10 @@
  * first, then registers the stems, then runs the layout, which has nothing to place until pieces
  * exist. A piece reads kind and height from the line: GetDrawing works out the positions and Draw
  * hands them to the context.
+ *
+ * The line's voice is -1 for every voice, or one of the slots of a vertical event. ReadBody and
+ * SetVoiceDirect turn any other number into -1: a voice that names no slot would leave the line
+ * standing over the notes without shifting one of them.
  */
 #include "Score/Spans/All8ChunkData.h"
 
@@ -29,6 +33,27 @@
 constexpr DWORD kOttavaDeleteMode = 0x40;
 constexpr DWORD kOttavaOtherModes = 0x100 | 0x400 | 0x100000;
 constexpr DWORD kOttavaHideToggle = 0x10010;
+// The voice of a line that covers the stems of all slots.
+constexpr int kEveryVoice = -1;
+
+// Whether the number is the index of a voice slot of a vertical event.
+constexpr bool IsVoiceSlot(int voice)
+{
+    return voice >= 0 && voice < CVerticalEventChunk::kVoiceCount;
+}
+
+// The voice a line keeps for a number from a record or a caller: a slot stays as it is, anything
+// else counts as every voice.
+constexpr int ToKnownVoice(int voice)
+{
+    return IsVoiceSlot(voice) ? voice : kEveryVoice;
+}
+
+// Whether a line of the voice takes the stem in the slot.
+constexpr bool CoversSlot(int voice, int slot)
+{
+    return voice == kEveryVoice || voice == slot;
+}
 
 } // namespace
 
@@ -72,7 +97,7 @@
         stem->RemoveOttava(*this);
     for (const CVerticalEventChunk* event : GetEventsBetweenMarkers()) {
         for (int slot = 0; slot < CVerticalEventChunk::kVoiceCount; ++slot) {
-            if (m_voice != -1 && slot != m_voice)
+            if (!CoversSlot(m_voice, slot))
                 continue;
             if (auto* stem = AsStem(event->GetVoiceChunk(slot)))
                 stem->AddOttava(*this);
@@ -103,8 +128,9 @@
 
 void CAll8ChunkData::SetVoiceDirect(int voice)
 {
-    // Must be stored before the rebuild, which filters the slots by m_voice.
-    m_voice = voice;
+    // Must be stored before the rebuild, which filters the slots by m_voice. A number that names no
+    // slot would filter out all of them, so it is stored as every voice.
+    m_voice = ToKnownVoice(voice);
     RebuildMembers();
 }
 
@@ -133,9 +159,11 @@
 {
     CLongChunkData::ReadBody(reader);
     m_kind = ReadEnfU16(reader);
-    // The signed cast brings back -1, which is written as byte 255; read as 255 it would match no
-    // voice slot.
-    m_voice = static_cast<signed char>(ReadEnfU8(reader));
+    // The field is a signed byte: the cast brings back -1, which is written as byte 255. The record
+    // may hold any other byte too; one that names no slot (4 or 254, say) is taken as every voice,
+    // so that the line still shifts the notes it stands over.
+    const int storedVoice = static_cast<signed char>(ReadEnfU8(reader));
+    m_voice = ToKnownVoice(storedVoice);
     m_basePitch = ReadEnfI32(reader);
 }
 
@@ -143,6 +171,7 @@
 {
     CLongChunkData::WriteBody(writer);
     WriteEnfU16(writer, m_kind);
+    // Byte 255 for every voice, else the slot; an unknown voice from an earlier read is not kept.
     WriteEnfU8(writer, static_cast<BYTE>(m_voice));
     WriteEnfI32(writer, m_basePitch);
 }
